Asset tests: one way to leave files out, and coverage for single missing files

A test now makes a picture missing by erasing its fixture data, while the raw textures need a flag each. Tests should be able to leave any asset file out by name and keep its fixture data. We also want to know that each of the thirteen files, missing alone, is the only one reported, and that the whole images, palettes and tunnel texture belonging to present files are still right. Please also cover a missing rotozoom picture and all three credit pictures missing together.

The fixture has two unrelated ways to make a file missing. A picture is missing when its entry is gone from the `pictures` map, because `prepare()` writes only the entries it finds there. A raw texture is missing when `write_bplasma` or `write_plasma` is false. Both work, but a test has to know which kind of file it is dealing with, so a test that runs over all the asset files would need a branch for each kind.

Erasing the entry has a second cost, because the expected data goes together with the file. `pictures` is a `std::map`, so reading `pictures["pendlog.pcx"]` after the erase does not fail. `operator[]` inserts a fresh `Picture`, and the comparison then runs against that instead of the fixture's pattern. The present credit test avoids this because it compares only with `fullscrn.pcx` and `mylso.pcx`, but a test that loops over every file could easily fall into it.

The awkward set-up also goes with thin coverage here. The test for a missing credit picture leaves out `pendlog.pcx` alone. The raw-texture test leaves out `bplasma.dat` and `plasma.dat` together, and the empty-directory test leaves out everything. Those last two say little about one lost file among twelve good ones, which is probably the more common fault when a file gets lost from a copy of the show.

I want the choice of missing files to be separate from the fixture data. A set of file names called `left_out` does that: `prepare()` still walks over the same maps and buffers, but skips any name in the set. Both flags can then go, since the raw textures have names just as the pictures do. The set is empty by default, so a test that does not touch it still gets every file written.

The obvious smaller step is to keep the flags and add a helper that erases a picture or clears a flag depending on the name. I decide against it because the helper would have to know the kinds of file, and the erased data would still be lost. Another option is to write everything and delete files from the scratch directory afterwards, but that makes `prepare()` do work only to undo it. Not writing a file is simpler and leaves the same directory.

A concrete case shows the difference. Today, leaving out `pendlog.pcx` means `pictures.erase("pendlog.pcx")`, and a later read of `pictures["pendlog.pcx"].pixels` gives the pixels of a newly made `Picture`. With `left_out = {"pendlog.pcx"}` the same read gives the pattern the fixture prepared, while the directory still lacks the file. The console text that the test expects, `Couldn't find pendlog.pcx!`, is the same in both cases.

For single missing files I prefer a parameterised test to a loop inside one test. Each parameter gets its own fixture object, and therefore its own `ScratchDirectory`, and `ProgramTest::SetUp` resets the program and the scripted host before it. A loop would have to remove files left by the previous round and clear the console record by hand. A separate test per file also keeps a failure tied to the file that caused it.

The parameters come from one list, `asset_files`, holding the thirteen names in reading order. I make the elements `std::string` so that a parameter prints as its text rather than as a pointer. GoogleTest does not accept a dot in a test name, so a small function replaces it with an underscore, and `rotozoom.pcx` becomes `rotozoom_pcx`. The empty-directory test can use the same list to fill `left_out`, but its expected console text stays written out. That way the order is still checked against an independent literal.

Each of these tests first expects the console output to be exactly one message. For `quob.pcx` that is `Couldn't find quob.pcx!`. The equality rules out a second report as well as a missing one. It also guards the set-up itself, because a misspelt name in `left_out` would leave nothing out and the expected message would not appear.

Next come the buffers whose files are present. A table pairs each picture except `backvx2.pcx` with the whole image and the palette taken from it, with a null pointer where a picture supplies only one of the two. The row for the missing file is skipped. I include `back_buffer` and `base_palette` under `symbol.pcx`, because that is the last picture read and so stays in the shared buffers. The tunnel texture is compared with `plasma` unless `plasma.dat` is the missing file. The textures cut from the logo and zoom pictures need their own cropping arithmetic, so this table leaves them alone.

I am careful about what to expect in the missing file's own buffer. The present lines establish that a missing `pendlog.pcx` leaves the title's pixels in `credit_code_image`. They do not settle what `credit_graphics_image` holds when only `mylso.pcx` is missing: it could be the picture read before it or the title again. With all three credit pictures missing, both readings give the title, so that is the case I pin down. It should report the three names in order, and `still_image` should still match `presid.pcx`.

The rotozoom picture is worth a test of its own because it is the first one read. `reset_program_state` zeroes `back_buffer` and `base_palette`, and the empty-directory test already expects no overlay when nothing has been read. With `bplasma.dat` present and `rotozoom.pcx` missing, every texel should therefore be the converted plasma byte. A raw byte of 13 gives 13 / 2 + 64, which is 70, and a raw byte of 0 gives 64. The palette should stay black.

The existing tests need only their set-up changed. The raw-texture test names its two files in `left_out`, and it still needs the rotozoom picture, which it reads for the overlay check. The credit test gains one check, that `credit_music_image` still comes from `quob.pcx`, which completes its claim that only the missing picture's buffer is affected. No present expectation is dropped. The comments that speak of flags and of erasing from the map have to change too, since they would no longer be true.

Everything stays inside the test code, and the only new header is `<set>`. The parameterised fixture derives from `AssetsTest`, so it shares `prepare()` and the data with the other tests. The remaining cost is fifteen more preparations per run, each writing at most twelve small files, which I consider acceptable for knowing which single loss breaks what.

@@ -1,6 +1,7 @@
 // Asset preparation from a directory of fixture pictures and textures.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "data/tables.h"
 #include "program_fixture.h"
@@ -20,6 +21,12 @@
 const char* const picture_names[] = {"rotozoom.pcx", "fullscrn.pcx", "pendlog.pcx", "mylso.pcx",
                                      "quob.pcx",     "backvx2.pcx",  "vexabig.pcx", "presid.pcx",
                                      "vexapal.pcx",  "pal2.pcx",     "symbol.pcx"};
+
+// Every file prepare_assets looks for, pictures and raw textures together, in the order it reads
+// them.
+const std::string asset_files[] = {"rotozoom.pcx", "bplasma.dat", "fullscrn.pcx", "pendlog.pcx", "mylso.pcx",
+                                   "quob.pcx",     "backvx2.pcx", "vexabig.pcx",  "presid.pcx",  "vexapal.pcx",
+                                   "pal2.pcx",     "plasma.dat",  "symbol.pcx"};
 
 // Each picture gets its own pixel and palette pattern, with colours of 192
 // and more and plenty of zeros.
@@ -46,8 +53,9 @@
 // Copies a program buffer so it can be compared with == against fixture bytes.
 Bytes contents(const uint8_t* buffer, size_t size) { return Bytes(buffer, buffer + size); }
 
-// The scratch member makes a fresh current directory before SetUp runs. A test edits the maps and
-// flags, then prepare() writes the files and runs the program's preparation there.
+// The scratch member makes a fresh current directory before SetUp runs. A test edits the pictures
+// and raw textures and names the files to leave out, then prepare() writes the others and runs the
+// program's preparation there.
 class AssetsTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -75,13 +83,16 @@
         (std::memset(&buffers, 0, sizeof buffers), ...);
     }
 
-    // Writes every file still in the maps, then prepares the assets.
+    // Writes every file not named in left_out, then prepares the assets.
     void prepare() {
-        // A picture erased from the map is simply not written, which is how tests make a file
-        // missing.
-        for (const auto& [name, picture] : pictures) write_file(name, pcx_file(picture.pixels, picture.palette));
-        if (write_bplasma) write_file("bplasma.dat", bplasma);
-        if (write_plasma) write_file("plasma.dat", plasma);
+        // A file left out is simply not written; its data stays in the fixture for comparisons.
+        const auto write_unless_left_out = [this](const std::string& name, const Bytes& bytes) {
+            if (left_out.count(name) == 0) write_file(name, bytes);
+        };
+        for (const auto& [name, picture] : pictures)
+            write_unless_left_out(name, pcx_file(picture.pixels, picture.palette));
+        write_unless_left_out("bplasma.dat", bplasma);
+        write_unless_left_out("plasma.dat", plasma);
         // Reads from the current directory, which is the scratch directory.
         prepare_assets();
     }
@@ -90,9 +101,8 @@
     std::map<std::string, Picture> pictures;
     Bytes bplasma;
     Bytes plasma;
-    // A test clears these to leave the raw texture files out.
-    bool write_bplasma = true;
-    bool write_plasma = true;
+    // The names of the files, pictures or raw textures, that a test wants missing.
+    std::set<std::string> left_out;
 };
 
 TEST_F(AssetsTest, WholeImagesAndPalettesComeFromTheirFiles) {
@@ -232,18 +242,93 @@
 // Only the missing picture's buffer takes the title pixels; the next credit picture still comes
 // from its own file.
 TEST_F(AssetsTest, MissingCreditPictureCopiesTheTitle) {
-    pictures.erase("pendlog.pcx");
+    left_out = {"pendlog.pcx"};
     prepare();
     EXPECT_EQ(scripted::console_output(), "Couldn't find pendlog.pcx!");
     EXPECT_TRUE(contents(credit_code_image, 64000) == pictures["fullscrn.pcx"].pixels);
     EXPECT_TRUE(contents(credit_graphics_image, 64000) == pictures["mylso.pcx"].pixels);
-}
+    EXPECT_TRUE(contents(credit_music_image, 64000) == pictures["quob.pcx"].pixels);
+}
+
+// With no credit picture at all, the title stands in for all three; the pictures after them still
+// come from their own files.
+TEST_F(AssetsTest, AllCreditPicturesMissingRepeatTheTitle) {
+    left_out = {"pendlog.pcx", "mylso.pcx", "quob.pcx"};
+    prepare();
+    EXPECT_EQ(scripted::console_output(),
+              "Couldn't find pendlog.pcx!Couldn't find mylso.pcx!Couldn't find quob.pcx!");
+    const Bytes& title = pictures["fullscrn.pcx"].pixels;
+    EXPECT_TRUE(contents(title_image, 64000) == title);
+    EXPECT_TRUE(contents(credit_code_image, 64000) == title);
+    EXPECT_TRUE(contents(credit_graphics_image, 64000) == title);
+    EXPECT_TRUE(contents(credit_music_image, 64000) == title);
+    EXPECT_TRUE(contents(still_image, 64000) == pictures["presid.pcx"].pixels);
+}
+
+// The rotozoom picture is the first one read, so without it nothing lies over the plasma and the
+// palette stays black.
+TEST_F(AssetsTest, MissingRotozoomPictureShowsThePlasmaAlone) {
+    left_out = {"rotozoom.pcx"};
+    prepare();
+    EXPECT_EQ(scripted::console_output(), "Couldn't find rotozoom.pcx!");
+    for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(roto_texture[i], bplasma[i] / 2 + 64) << "texel " << i;
+    EXPECT_TRUE(std::all_of(std::begin(roto_palette), std::end(roto_palette), [](uint8_t v) { return v == 0; }));
+}
+
+// Runs once for each asset file, with only that file missing.
+class OneMissingFileTest : public AssetsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneMissingFileTest, IsReportedAloneAndSparesTheOtherFiles) {
+    const std::string& missing = GetParam();
+    left_out = {missing};
+    prepare();
+    EXPECT_EQ(scripted::console_output(), "Couldn't find " + missing + "!");
+    struct Source {
+        const char* file;
+        const uint8_t* image;    // null where the whole image is not kept
+        const uint8_t* palette;  // null where the palette is not kept
+    };
+    const Source sources[] = {
+        {"rotozoom.pcx", nullptr, roto_palette},
+        {"fullscrn.pcx", title_image, title_palette},
+        {"pendlog.pcx", credit_code_image, nullptr},
+        {"mylso.pcx", credit_graphics_image, nullptr},
+        {"quob.pcx", credit_music_image, nullptr},
+        {"vexabig.pcx", nullptr, zoom_palette},
+        {"presid.pcx", still_image, still_palette},
+        {"vexapal.pcx", nullptr, tunnel_palette_a},
+        {"pal2.pcx", nullptr, tunnel_palette_b},
+        // The last picture read stays in the shared buffers.
+        {"symbol.pcx", back_buffer, base_palette},
+    };
+    for (const Source& source : sources) {
+        if (source.file == missing) continue;
+        const Picture& picture = pictures[source.file];
+        if (source.image != nullptr) {
+            EXPECT_TRUE(contents(source.image, 64000) == picture.pixels) << "image of " << source.file;
+        }
+        if (source.palette != nullptr) {
+            EXPECT_TRUE(contents(source.palette, 768) == shifted(picture.palette)) << "palette of " << source.file;
+        }
+    }
+    if (missing != "plasma.dat") {
+        EXPECT_TRUE(contents(tunnel_texture, 65536) == plasma);
+    }
+}
+
+// Test names may not hold a dot: rotozoom.pcx becomes rotozoom_pcx.
+std::string file_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OneMissingFileTest, ::testing::ValuesIn(asset_files), file_test_name);
 
 // Without either raw file every plasma texel is 63 and every tunnel texel 255, the same values
 // expected past the end of a short file.
 TEST_F(AssetsTest, MissingRawTexturesAreReportedAndReadAsEndOfFile) {
-    write_bplasma = false;
-    write_plasma = false;
+    left_out = {"bplasma.dat", "plasma.dat"};
     Picture& picture = pictures["rotozoom.pcx"];
     prepare();
     EXPECT_EQ(scripted::console_output(), "Couldn't find bplasma.dat!Couldn't find plasma.dat!");
@@ -269,9 +354,7 @@
 }
 
 TEST_F(AssetsTest, EmptyDirectoryReportsEveryFileInReadingOrder) {
-    pictures.clear();
-    write_bplasma = false;
-    write_plasma = false;
+    left_out.insert(std::begin(asset_files), std::end(asset_files));
     prepare();
     // This is the order prepare_assets reads the files, with each raw texture right after the
     // picture it goes with, not the order of picture_names.
